FontImage hands out views of its own memory through bytes() and record(), but it cannot safely take them back. Loading an image from its own bytes() leaves an empty font that is still reported as found, with no glyphs and no damage. Splicing the record of a later cell into an earlier one can store a mixture of two glyphs without any error. Load and Splice should give the same result for such views as for a separate copy of the same bytes. Results for input held elsewhere, the capacity rules and the saved file must stay as they are.

FontImage keeps the whole font in data_, and both bytes() and record() return views straight into that buffer. Load and Splice take views as input. Nothing in their types says that the input must live somewhere else, so feeding one into the other compiles and looks natural. Copying a glyph from one cell to another is most easily written as Splice of a record() from the same image. The cause of both problems is that each function writes to data_ before it has finished reading its argument.

Load is the plainer case. Its first statement is Clear(), which zeroes the header and the index and then writes the header text again. If file is the image's own bytes(), the index that Load is about to read has just become all zeros. The header text is back in place, so the file is taken for the current format, every cell reads as having no glyph, and the loop finds nothing to copy. The caller gets found set to true, glyphs 0 and damaged 0, and the font in memory is gone.

Splice fails less visibly. When the new size differs from the old one, it moves the tail after the old record and then shifts the later cells by diff. Only after that does it copy size bytes from encoded.data(). If encoded points into the tail, those bytes have moved, and the address now holds something else. A record of an earlier cell lies before place, because the records are kept in index order, so that direction already works. The result therefore depends on which way the glyph is copied, which makes the fault easy to miss.

Here is an example with values. Suppose the first cell is empty, the next glyph has the 3-byte record 01 E5 07 at offset 33968, and the one after it has the 5-byte record 02 6A 0A FF 1F at 33971. The total is then 33976. I splice the second record into the empty first cell, so place should be 33968, old is 0 and size is 5.

Under the present lines the eight tail bytes move up by 5 and start at 33973. The view still refers to 33971 to 33975, where the bytes are now 02 6A 01 E5 07. The source and destination of the final memcpy also overlap, which memcpy does not allow, but even a plain front-to-back copy stores 02 6A 01 E5 07. That is a well-formed record of two entries, so no size check would reject it. The glyph is simply wrong. With the input copied out first, the cell receives 02 6A 0A FF 1F, and the two later records keep their contents at 33973 and 33976.

For Splice I copy encoded into a local vector before anything in data_ moves. The alternative is to work out where the source bytes end up after the move and read them from there. That needs separate cases for a source before place, a source after it, and a source that overlaps the record being replaced, where some bytes may already be overwritten. A record from the encoder is at most 511 bytes, so an unconditional copy is cheap beside moving a tail that can reach megabytes. It also avoids a pointer comparison to decide whether the copy is needed.

The capacity check has to come before that copy, so I take it out of the block that handles differing sizes. Its condition already requires size > old, so it can never hold when the sizes are equal, and moving it changes no answer. A refused splice still returns false before data_, total_ or changed_ is touched. When the sizes are equal, no tail moves and only the record bytes are written, this time from the local copy. That also covers splicing a cell's own record back into it, where memcpy currently gets the same address as source and destination.

Load needs a different arrangement, because its input can be a whole font. I let the existing loop fill a separate vector through a file-local function, PackFont, which has no access to the image. Load calls it, and only when it has returned does it copy the packed bytes to the front of data_, set total_ and clear changed_. The ordering is then enforced by the structure, so someone who later changes the loop cannot bring the problem back by writing to the image too early.

I consider two smaller measures for Load. One is to drop the early Clear() and pack in place. That happens to work for the complete bytes() of an already packed image, because each record lands where it was, but the index would still be rewritten while it is being read, and a view of only part of the buffer could go wrong. The other is to copy the input first whenever it overlaps data_. That is correct, but it adds a second path that ordinary loads never take. Packing aside gives one path for all input.

The cost is a second buffer during a load. I reserve the smaller of the index size plus the file size and kFontImageBuffer, so a small font does not reserve the full four megabytes. Several cells may refer to the same record in a file, in which case the packed font can outgrow the reservation, and the vector then grows by itself. There is a small gain as well: if memory for packing runs out, the exception leaves Load before the old image has been overwritten.

The copy back into data_ has to stay within its fixed size. The loop stops after the record that takes the packed size past kFontImageLimit, as it does now with total_. Before that record the size is at most 4193791, and the longest record is 511 bytes, so the packed font never exceeds 4194302 bytes. kFontImageBuffer is 4194303, so it always fits. The comment about the crossing record still holds, but it should say that the room is in the image's buffer, because the loop itself now fills a vector that can grow.

Clear() and the packing both need the header text followed by a zeroed index, so I put those two statements into one small file-local helper and call it from both. Clear() still leaves the bytes past kFontIndexEnd alone and resets total_ and changed_. The comment at the top of the file says that Load copies records directly into the buffer, which stops being true. It should describe the separate packing and state the rule that views of the same image are valid input.

For existing callers nothing should differ. The editor splices the output of glyph_.encode(), and the command-line tool loads bytes it holds itself, so neither passes a view of the image. Cell values, record order, the glyph and damage counts and the truncation test come from the same conditions as before, and the layout that is saved is unchanged. A caller still has to remember that a view from record() taken before a splice may refer to other bytes afterwards, because the splice moves the contents of data_.

A test should load a font with several glyphs, keep a std::string copy of bytes(), call Load on bytes() itself, and expect the same bytes, the same glyph count and changed() equal to false. A second test should use the two-record example above and check all three records after the splice, because checking only the target would miss damage to its neighbours. It is also worth splicing a later record over an existing shorter one and over a longer one, so that the tail moves in both directions, and splicing a cell's own record into itself. In each case the expected image is the one obtained by passing a separate copy of the record.

@@ -1,18 +1,34 @@
 /*
- * Keeps a whole font as one byte buffer in file layout. Load copies each index cell's glyph record
- * into the buffer in index order and rewrites the cell with its new offset. Splice replaces one
- * cell's record by moving the tail and shifting the later offsets. Save writes the first total_
- * bytes. changed_ is set by Splice and cleared by Clear and by a successful Save, so a fresh load
+ * Keeps a whole font as one byte buffer in file layout. Load packs each index cell's glyph record
+ * into a separate buffer in index order, gives the cell its new offset, and then copies the packed
+ * font over the image. Splice replaces one cell's record by moving the tail and shifting the later
+ * offsets. Save writes the first total_ bytes.
+ *
+ * bytes() and record() return views into data_. Load and Splice accept such views of the same
+ * image: both finish reading their input before they write to data_.
+ *
+ * changed_ is set by Splice and cleared by Clear, by Load and by a successful Save, so a fresh load
  * has nothing to save.
  */
 #include "glyph_editor/font_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "paths/file_io.h"
 
 namespace zevo {
+
+namespace {
+
+// Writes the first kFontIndexEnd bytes of an empty font to `out`: the header and an all-zero index.
+void WriteEmptyFont(uint8_t* out) {
+    std::fill(out, out + kFontIndexEnd, uint8_t{0});
+    std::memcpy(out, kFontHeaderText, kFontHeaderTextSize);
+}
+
+}  // namespace
 
 // The buffer is sized once to kFontImageBuffer and never grows; total_ marks the part in use.
 FontImage::FontImage() : data_(kFontImageBuffer, 0) {
@@ -22,14 +38,22 @@
 void FontImage::Clear() {
     // Only the header and the index are zeroed. Bytes past kFontIndexEnd stay as they were, hidden
     // by total_.
-    std::fill(data_.begin(), data_.begin() + kFontIndexEnd, uint8_t{0});
-    std::memcpy(data_.data(), kFontHeaderText, kFontHeaderTextSize);
+    WriteEmptyFont(data_.data());
     total_ = kFontIndexEnd;
     changed_ = false;
 }
 
-FontLoadResult FontImage::Load(std::string_view file) {
-    Clear();
+namespace {
+
+// Packs the glyphs of a font file's bytes into `out`, which comes in empty: the header, the index,
+// then the records in index order. It knows no image, so `file` may be a view of one; the caller
+// overwrites that image only after this returns.
+FontLoadResult PackFont(std::string_view file, std::vector<uint8_t>& out) {
+    // Usually enough. Cells that share one record in the file get a copy each, and then `out` may
+    // still have to grow.
+    out.reserve(std::min(kFontIndexEnd + file.size(), kFontImageBuffer));
+    out.resize(kFontIndexEnd);
+    WriteEmptyFont(out.data());
     FontLoadResult r;
     r.found = true;
     r.earlierFormat = !HasCurrentFontHeader(file);
@@ -49,14 +73,13 @@
             ++r.damaged;
             continue;
         }
-        std::memcpy(&data_[total_], src + v, size);
-        WriteCellValue(&data_[FontCellOffset(cell)], static_cast<uint32_t>(total_));
-        total_ += size;
+        WriteCellValue(&out[FontCellOffset(cell)], static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), src + v, src + v + size);
         ++r.glyphs;
-        // The record that crosses kFontImageLimit is still kept, because the buffer has room for
-        // one longest record past capacity. Loading then stops, and truncated tells whether any
-        // later cell in the file held a glyph.
-        if (total_ > kFontImageLimit) {
+        // The record that crosses kFontImageLimit is still kept, because the image's buffer has
+        // room for one longest record past capacity. Packing then stops, and truncated tells
+        // whether any later cell in the file held a glyph.
+        if (out.size() > kFontImageLimit) {
             for (int rest = cell + 1; rest < cells && !r.truncated; ++rest) {
                 const std::size_t o = FontCellOffset(rest);
                 r.truncated = o + 3 <= file.size() && ReadCellValue(src + o) > kNoGlyphLimit;
@@ -64,6 +87,20 @@
             break;
         }
     }
+    return r;
+}
+
+}  // namespace
+
+FontLoadResult FontImage::Load(std::string_view file) {
+    // `file` may be this image's own bytes(), so data_ stays untouched until PackFont is done.
+    std::vector<uint8_t> packed;
+    const FontLoadResult r = PackFont(file, packed);
+    // This always fits: PackFont stops after the record that crosses kFontImageLimit, and data_ has
+    // room for that record. Bytes past the new total_ stay as they were.
+    std::copy(packed.begin(), packed.end(), data_.begin());
+    total_ = packed.size();
+    changed_ = false;
     return r;
 }
 
@@ -111,11 +148,14 @@
         old = 0;
     }
     const std::size_t size = encoded.size();
+    // Growth is refused when the new total would pass capacity; an equal or smaller size is always
+    // taken. Example: total 40 000 with old 100 and size 150 gives 40 050, which is checked against
+    // 4 193 792.
+    if (size > old && total_ - old + size > kFontImageCapacity) return false;
+    // `encoded` may be the record() of a cell of this image. Moving the tail would then move or
+    // overwrite the bytes it refers to, so they are copied out first.
+    const std::vector<uint8_t> fresh(encoded.begin(), encoded.end());
     if (size != old) {
-        // Growth is refused when the new total would pass capacity; an equal or smaller size is
-        // always taken. Example: total 40 000 with old 100 and size 150 gives 40 050, which is
-        // checked against 4 193 792.
-        if (size > old && total_ - old + size > kFontImageCapacity) return false;
         const std::ptrdiff_t diff = std::ptrdiff_t(size) - std::ptrdiff_t(old);
         // The tail after the old record moves by diff in one memmove. Then every later cell that
         // holds a glyph is shifted by diff, while earlier cells point before place and stay as
@@ -129,8 +169,8 @@
                 WriteCellValue(&data_[FontCellOffset(c)], uint32_t(std::ptrdiff_t(v) + diff));
         }
     }
-    // When the sizes are equal, only the record bytes are overwritten in place.
-    if (size) std::memcpy(&data_[place], encoded.data(), size);
+    // When the sizes are equal, nothing has moved and only the record bytes are overwritten.
+    if (size) std::memcpy(&data_[place], fresh.data(), size);
     changed_ = true;
     return true;
 }
